ImChannel repeats its rules for reading a SIP message in several places. The test for a usable Message-Id, and its conversion to wide text, appears for both sent and received texts. The body type is joined into a string by two helpers that differ slightly. The peer's reply address is set or cleared by two separate branches, and building a page carries the peer's tag in a temporary. Each of these rules should be stated once, so that a later correction cannot miss a copy. Routing, ids, targets, retries and delivery notices must behave exactly as today.

The channel decides several things by looking into a SipMessage, and the way it looks is spelled out wherever the answer is needed. None of these places is wrong today. The trouble is that one question, such as whether a message carries an id, has more than one written answer, and a maintainer who corrects one copy has no hint that another exists. I want one statement of each rule, and no difference on the wire or in the signals.

The Message-Id is the clearest case. SendText asks whether the header is missing or has no values, and HandleText asks the negated form of the same condition. Both then take the first value through front().value() and pass it to Utf8ToWideString. The two conversions have to agree in meaning, because one feeds the pending ids and the other fills the delivery notice. A single MessageIdOf that returns an optional wide string covers both.

An optional is the right result here, and an empty string would not be. At present a Message-Id that is present with an empty value passes the test in HandleText, so a notice with an empty id is still queued. If the helper signalled absence with an empty string, that notice would silently disappear. With std::nullopt for absence only, the empty value remains a value, and the branch in HandleText is entered for the same messages as before.

SendText gains a little more from this. Today it builds a narrow id, pushes it into the header, and later reads the header again to convert the id back to wide text for pendingMessageIds_. I can keep the id in one local variable instead: either the one found on the request, or the one just generated. The header receives its narrow form, and the pending list receives the variable itself. The comment that explains the read-back then no longer holds, so it has to be reworded.

Take a conversationTag_ of "abc" and a messageCounter_ of 1, with no id on the request. The present lines build the narrow text "abc-1", put it on the header, and read it back as wide "abc-1". The new lines build wide "abc-1", encode it for the header, and push the same wide text onto the pending list. In both versions the counter moves to 2. If the request already held "x-9", both versions leave the counter alone and track "x-9".

The round trip that I drop could only matter if the tag held characters that do not survive encoding and decoding. The tag is a generated UUID and therefore probably plain ASCII, for which ToNarrowString and Utf8ToWideString are exact inverses. The wide form is also what the rest of the matching uses, because pendingMessageIds_ holds wide strings. I see no reason to keep the second look at the header.

For body types there are two helpers, ContentTypeOf and TypeText. Both join type and subtype with a slash, but the first leaves the slash out when the subtype is empty and returns an empty string when there is no Content-Type. HandleIncomingMessage then compares the joined strings. What it wants to know is simply whether the request has a given body type, so a predicate that takes the message and a sip::Mime says this directly and builds no strings.

The tempting shortcut is sip::Mime's own operator==, but it ignores case, while the present comparison respects it. A request with Content-Type "Message/IMDN+XML" does not equal "message/imdn+xml" today, so it goes on to HandleText. With operator== it would be handled as a notice. That may or may not be desirable, but it is a change of behaviour and does not belong in a simplification. I therefore compare type() and subType() as plain strings and say why in a comment.

The odd inputs come out the same. Without a Content-Type the present helper gives an empty string, which equals neither notice type, and the predicate returns false for both, so the request is still treated as a text. A value with only a type, such as "message", is today compared as "message" and matches nothing. In the new form its empty subtype differs from the subtype of either notice, so it matches nothing either.

The reply address follows the same pattern. HandleText assigns peerReplyAddress_ from Reply-To or resets it, and the retry branch of HandleMessageFailure assigns it from the first Contact or resets it. Each has an if and an else only to express that the new value may be absent. If a small function returns an optional NameAddr for each source, both places become one assignment, and assigning an empty optional clears the member just as reset() does.

I keep two functions for the two headers. Reply-To is read as a single value, whereas the Contacts need a check for an empty list and then front(). One function with a header parameter would have to treat both shapes, which would hide more than it saves. For a 480 without a Contact, the old code resets the address and the new code assigns nullopt. For a 302 with two Contacts, both versions take the first one, including its parameters.

CreatePager has a smaller awkwardness. It first takes the contact's identity as target, then overwrites it when a reply address is known, and copies the tag into peerTag only to unpack it after the page exists. Nothing between those points in the function assigns peerReplyAddress_, so the tag can be read where it is written to the To header. The target becomes one conditional expression. It must still be built from the URI alone, since the parameters of the reply address must not travel with it, and that comment stays in adjusted form.

All of the new helpers can be free functions in the unnamed namespace, because they need only a SipMessage and return values. Private member functions would be the other choice, but they would have to be declared in the class, and none of them uses channel state. The manager calls HandleIncomingMessage and HandleMessageFailure, and the typing machine calls SendContents. Their signatures and effects stay as they are.

A test should fix the behaviour at the edges. A request with a differently cased notice type should still arrive as a text. A received text whose Message-Id is present should be answered with a notice that carries that id, and one without the header should cause no notice. Two texts sent in a row should leave ids ending in "-1" and "-2" in GetPendingMessageIds, equal to those on the wire. A text without Reply-To after one that had it should send the next page to the contact's identity, without the peer's tag on the To.

@@ -35,18 +35,44 @@
 
 orlisk::LogChannel g_channel(L"messaging");
 
-// The Content-Type as "type/subtype", compared with case as the peers of this program send it.
-std::string ContentTypeOf(const sip::SipMessage& message) {
-    // The empty result matches neither notice type, so HandleIncomingMessage treats such a request
-    // as a text.
+// Whether the Content-Type of the message is `type`. Both parts are compared with case, as the
+// peers of this program send them; the comparison of sip::Mime itself ignores case, so it would
+// accept more.
+bool HasBodyType(const sip::SipMessage& message, const sip::Mime& type) {
+    // A message without a Content-Type matches no type, so HandleIncomingMessage treats such a
+    // request as a text.
     if (!message.exists(sip::h_ContentType)) {
-        return {};
-    }
-    const sip::Mime& type = message.header(sip::h_ContentType);
-    return type.subType().empty() ? type.type() : type.type() + "/" + type.subType();
-}
-
-std::string TypeText(const sip::Mime& type) { return type.type() + "/" + type.subType(); }
+        return false;
+    }
+    const sip::Mime& actual = message.header(sip::h_ContentType);
+    return actual.type() == type.type() && actual.subType() == type.subType();
+}
+
+// The first Message-Id of the message, or none when it carries no such header. A header with an
+// empty value still gives an id, the empty one.
+std::optional<std::wstring> MessageIdOf(const sip::SipMessage& message) {
+    if (!message.exists(h_MessageId) || message.header(h_MessageId).empty()) {
+        return std::nullopt;
+    }
+    return orlisk::Utf8ToWideString(message.header(h_MessageId).front().value());
+}
+
+// Where the sender of a text wants its answers, parameters included; none without a Reply-To.
+std::optional<sip::NameAddr> ReplyAddressOf(const sip::SipMessage& request) {
+    if (!request.exists(sip::h_ReplyTo)) {
+        return std::nullopt;
+    }
+    return request.header(sip::h_ReplyTo);
+}
+
+// Where a failed response sends the next attempt: its first Contact, parameters included; none
+// when it names no Contact.
+std::optional<sip::NameAddr> RedirectAddressOf(const sip::SipMessage& response) {
+    if (!response.exists(sip::h_Contacts) || response.header(sip::h_Contacts).empty()) {
+        return std::nullopt;
+    }
+    return response.header(sip::h_Contacts).front();
+}
 
 // Codes without a wording of their own show number and reason phrase: 486 with "Busy Here" gives
 // "486 Busy Here".
@@ -115,10 +141,11 @@
     // An id already on the request is kept. Otherwise the counter, which starts at 1, yields
     // tag-1, tag-2 and so on, unique within the conversation because the tag is fixed at
     // construction.
-    if (!request.exists(h_MessageId) || request.header(h_MessageId).empty()) {
-        const std::string id =
-            orlisk::ToNarrowString(conversationTag_) + "-" + std::to_string(messageCounter_++);
-        request.header(h_MessageId).push_back(sip::StringCategory(id));
+    std::optional<std::wstring> messageId = MessageIdOf(request);
+    if (!messageId) {
+        messageId = conversationTag_ + L"-" + std::to_wstring(messageCounter_++);
+        request.header(h_MessageId).push_back(
+            sip::StringCategory(orlisk::ToNarrowString(*messageId)));
     }
     // Two conditions guard the retry: a second attempt is not recorded, which keeps a failing peer
     // from causing a loop, and neither is a text sent without a known reply address, whose failure
@@ -126,10 +153,8 @@
     if (!resend && peerReplyAddress_) {
         awaitingFinal_[request.header(sip::h_CallId).value()] = text;
     }
-    // Read back from the header rather than from the generated id, so an id that was there already
-    // is tracked too.
-    pendingMessageIds_.push_back(
-        orlisk::Utf8ToWideString(request.header(h_MessageId).front().value()));
+    // The id the page carries, so one that was on the request already is tracked too.
+    pendingMessageIds_.push_back(*messageId);
     pager->page(std::make_unique<sip::PlainContents>(*encoded));
 }
 
@@ -181,22 +206,17 @@
 // Toward the peer's last reply address (its tag on our To) when one is known, else to the
 // identity the conversation was opened with.
 sip::ClientPagerMessageHandle ImChannel::CreatePager() {
-    sip::NameAddr target = contact_->GetRemoteId().GetNameAddr();
-    std::optional<std::string> peerTag;
-    if (peerReplyAddress_) {
-        // Only the URI is taken over; the peer's tag travels separately and is put on the To
-        // header below, where the receiving end looks for it.
-        target = sip::NameAddr(peerReplyAddress_->uri());
-        if (peerReplyAddress_->exists(p_conversationPartyTag)) {
-            peerTag = peerReplyAddress_->param(p_conversationPartyTag);
-        }
-    }
+    // Only the URI of the reply address is taken over; the peer's tag travels separately and is
+    // put on the To header below, where the receiving end looks for it.
+    sip::NameAddr target = peerReplyAddress_ ? sip::NameAddr(peerReplyAddress_->uri())
+                                             : contact_->GetRemoteId().GetNameAddr();
     sip::ClientPagerMessageHandle pager =
         account_->GetEngine()->GetUserAgent()->GetMessageUa().CreatePagerMessage(
             target, account_->GetUserProfile());
     sip::SipMessage& request = pager->getMessageRequest();
-    if (peerTag) {
-        request.header(sip::h_To).param(p_conversationPartyTag) = *peerTag;
+    if (peerReplyAddress_ && peerReplyAddress_->exists(p_conversationPartyTag)) {
+        request.header(sip::h_To).param(p_conversationPartyTag) =
+            peerReplyAddress_->param(p_conversationPartyTag);
     }
     // Tells the peer which tag to put on the To of its answers; ImManager::FindChannel compares
     // that value with this channel's tag.
@@ -217,10 +237,9 @@
 // Anything that is not one of the two notice types counts as text, including a request with no
 // Content-Type.
 void ImChannel::HandleIncomingMessage(const sip::SipMessage& request) {
-    const std::string type = ContentTypeOf(request);
-    if (type == TypeText(DispositionNotificationContents::GetStaticType())) {
+    if (HasBodyType(request, DispositionNotificationContents::GetStaticType())) {
         HandleNotification(request);
-    } else if (type == TypeText(IsComposingContents::GetStaticType())) {
+    } else if (HasBodyType(request, IsComposingContents::GetStaticType())) {
         HandleIsComposing(request);
     } else {
         HandleText(request);
@@ -233,13 +252,9 @@
     EnsureOutgoingFsm();
     incomingFsm_->process_event(EvMessageCompleted());
     const std::wstring text = orlisk::Utf8ToWideString(request.getBody());
-    if (request.exists(sip::h_ReplyTo)) {
-        // The latest text decides: one without Reply-To clears the old address, and the next page
-        // goes to the contact's own identity again.
-        peerReplyAddress_ = request.header(sip::h_ReplyTo);
-    } else {
-        peerReplyAddress_.reset();
-    }
+    // The latest text decides: one without Reply-To clears the old address, and the next page goes
+    // to the contact's own identity again.
+    peerReplyAddress_ = ReplyAddressOf(request);
     // Without a Content-Type the stack keeps no body: there is no text to show.
     if (!text.empty()) {
         messageReceived_(text);
@@ -249,10 +264,9 @@
     }
     // The notice depends on the id alone, so a text with an empty body is still confirmed. It is
     // queued after the text has been announced.
-    if (request.exists(h_MessageId) && !request.header(h_MessageId).empty()) {
+    if (const std::optional<std::wstring> messageId = MessageIdOf(request)) {
         auto notification = std::make_shared<DispositionNotificationContents>();
-        notification->SetMessageId(
-            orlisk::Utf8ToWideString(request.header(h_MessageId).front().value()));
+        notification->SetMessageId(*messageId);
         if (request.exists(sip::h_Subject)) {
             notification->SetSubject(
                 orlisk::Utf8ToWideString(request.header(sip::h_Subject).value()));
@@ -360,14 +374,10 @@
         // Copied out because erasing the entry destroys the string.
         const std::wstring text = awaiting->second;
         awaitingFinal_.erase(awaiting);
-        if (response.exists(sip::h_Contacts) && !response.header(sip::h_Contacts).empty()) {
-            // The first Contact becomes the new target. Without one the address and its tag are
-            // dropped, so the retry goes to the contact's own identity and no longer names a
-            // conversation the peer may have closed.
-            peerReplyAddress_ = response.header(sip::h_Contacts).front();
-        } else {
-            peerReplyAddress_.reset();
-        }
+        // The first Contact becomes the new target. Without one the address and its tag are
+        // dropped, so the retry goes to the contact's own identity and no longer names a
+        // conversation the peer may have closed.
+        peerReplyAddress_ = RedirectAddressOf(response);
         SendText(text, true);
         return;
     }
